The fuzz entry checks too little of what the script and option headers promise. A script with one event passes without its time, line or contents being examined, and nothing checks that events are actually handed out in their due frames. On the command line, a run that ignored a given frame count would go unnoticed. The entry should abort when an event's time, line, target name, finger id or key is out of range, when an event is skipped, repeated or delivered in the wrong frame, and when option values or the run's frame limit contradict the documented rules.

The event checks in checkScript today are all about neighbours. The loop starts at index 1 and compares each event with the one before it, so a script with a single event never enters it. Apart from the rule that a script with errors has no events, nothing looks at one event on its own. A parser that produced a negative time, a line number past the end of the text or a tap without a name would pass, provided that the order still held.

The second gap is delivery. The present loop checks that dueFrame does not swap two events, but the header also declares eventsForFrame, which returns the events to hand out in a given frame, and this is probably what the runner calls. The header promises that every event is delivered in exactly one frame, in script order, and that the span points into the events it was given. A wrong bound in that function would lose or repeat an event while dueFrame stayed perfectly ordered.

For contents I check only what the header states outright: the target of Click, Tap and Swipe is never empty, a finger id is at least 0, and a key is one of the enumerators before Count. I leave out rules that merely seem likely, such as finite pointer positions or a non-empty component name in a Call, because the header does not promise them and a fuzz check must not invent a contract. Plain std::get_if tests fit here better than a visitor, since most of the action types carry nothing to check.

For delivery I walk the script by due frame instead of counting frames up from 0. A time in a script can be very large, so stepping through every frame could take practically forever, while jumping to the due frame of the next undelivered event needs one step per distinct frame. At each step the span must be non-empty, must start exactly at that event and must not run past the end. Each event in it must be due in that same frame. The position then advances by the size of the span, so the walk always ends.

Comparing addresses catches both directions of error without extra bookkeeping. Suppose that lines 1 and 2 of a script are events at 0.5 s and line 3 is an event at 1.5 s. At 1/60 s per frame they are due in frames 30, 30 and 90, so the spans must hold two events and then one. If the span for frame 30 held only the first event, the walk would ask for frame 30 again with the position at 1. The span would start at 0, and the entry would abort. The present lines only compare 30 with 30 and 30 with 90, and accept the script.

The walk has to come after the pairwise loop, because eventsForFrame requires events sorted by time, and that loop establishes the order. With a single line such as 0.5 tap "Door", the pairwise loop still does nothing, but the new checks see time 0.5, line 1 and the target Door, and then expect a span of one event in frame 30. An empty script, or one with errors, has no events, so both new loops finish at once. The frame length now appears in several calls, so it gets one name with the same value of 1/60 s.

In checkOptions the present checks let a successful parse return a language other than the two that the header lists. The limit check only asks that a limit, if there is one, is not negative. With the arguments --frames and 600, a frameLimit that returned 1, or no limit at all, would satisfy it. The header says that --frames is the number of frames, and that the limit is empty when neither a length nor a screenshot was given. So I require a limit exactly when one of those three is set, and I require it to equal 600 in this example. The existing check on the limit stays as it is.

I do not pin the exact limit for --seconds. The expected number would mean repeating the rounding of frameLimit in the harness, and a harness that copies the implementation proves little. The same goes for the screenshot's frame, where I only require that a limit exists.

The remaining risk is extreme times. The pairwise loop already passes them to dueFrame, but eventsForFrame now receives the resulting frame number as well. The header makes no exception for large times, so the promise should hold there too, but it is still worth replaying a script with a very large time. Such a replay should also include a single event, several events in one frame and a command line with --frames 0, where the limit has to be present and equal to 0.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -19,6 +21,41 @@
     if (holds) return;
     std::fprintf(stderr, "broken promise: %s\n", what);
     std::abort();
+}
+
+constexpr double kFrameTime = 1.0 / 60.0; // seconds
+
+// Only what script.h states about the contents of an event; most actions carry nothing to check.
+void checkAction(const yb::script::Action& action) {
+    if (const auto* click = std::get_if<yb::script::Click>(&action))
+        require(!click->target.empty(), "a click names its object");
+    if (const auto* tap = std::get_if<yb::script::Tap>(&action))
+        require(!tap->target.empty(), "a tap names its object");
+    if (const auto* swipe = std::get_if<yb::script::Swipe>(&action))
+        require(!swipe->target.empty(), "a swipe names its object");
+    if (const auto* touch = std::get_if<yb::script::TouchEvent>(&action))
+        require(touch->id >= 0, "finger ids are not negative");
+    if (const auto* press = std::get_if<yb::script::KeyPress>(&action))
+        require(press->key < yb::Key::Count, "a key event names a real key");
+}
+
+// Asks for the events frame by frame, as a run does, but visits only the frames that have some: a
+// late event would otherwise cost millions of empty frames. `events` must be sorted by time.
+void checkDelivery(std::span<const yb::ScriptEvent> events) {
+    std::size_t next = 0; // the first event not delivered yet
+    while (next < events.size()) {
+        const std::int64_t frame = yb::dueFrame(events[next].time, kFrameTime);
+        require(frame >= 0, "no event is due before the run starts");
+        const auto due = yb::eventsForFrame(events, frame, kFrameTime);
+        require(!due.empty(), "an event is delivered in its due frame");
+        // A span that stopped short shows up here too: the next round asks for the same frame
+        // again and gets a span that starts before `next`.
+        require(due.data() == events.data() + next, "no event is skipped or repeated");
+        require(due.size() <= events.size() - next, "a frame's events lie inside the script");
+        for (const auto& e : due)
+            require(yb::dueFrame(e.time, kFrameTime) == frame, "a frame gets only its own events");
+        next += due.size();
+    }
 }
 
 void checkScript(std::string_view text) {
@@ -34,6 +71,11 @@
         require(i == 0 || result.errors[i - 1].line < e.line, "one error per line, in line order");
     }
     require(result.ok() || result.events.empty(), "a script with errors has no events");
+    for (const auto& e : result.events) {
+        require(e.time >= 0.0, "event times are not negative");
+        require(e.line >= 1 && e.line <= lines, "event lines lie inside the text");
+        checkAction(e.action);
+    }
     for (std::size_t i = 1; i < result.events.size(); ++i) {
         const auto& a = result.events[i - 1];
         const auto& b = result.events[i];
@@ -42,8 +84,9 @@
         require(a.time <= b.time && a.line < b.line, "events in order of time and line");
         // Turning times into frames of 1/60 s must not swap two events; they may fall on the same
         // frame.
-        require(yb::dueFrame(a.time, 1.0 / 60.0) <= yb::dueFrame(b.time, 1.0 / 60.0), "frames in order");
+        require(yb::dueFrame(a.time, kFrameTime) <= yb::dueFrame(b.time, kFrameTime), "frames in order");
     }
+    checkDelivery(result.events);
 }
 
 void checkOptions(std::string_view text) {
@@ -65,11 +108,17 @@
     if (!result.ok() || result.options.help) return;
     const yb::Options& o = result.options;
     require(!(o.frames && o.seconds), "frames and seconds exclude each other");
+    require(!o.frames || *o.frames >= 0, "a frame count is not negative");
+    require(!o.seconds || *o.seconds >= 0.0, "a duration is not negative");
+    require(o.lang.empty() || o.lang == "de" || o.lang == "en", "the language is a known one");
     // Both are set or neither is: a file without a frame fails, and so does a frame without a
     // file.
     require(o.screenshotFile.empty() == (o.atFrame == 0), "a screenshot has its frame");
     require(o.dt > 0.0, "frames take time");
     const auto limit = yb::frameLimit(o);
+    const bool limited = o.frames || o.seconds || o.atFrame != 0;
+    require(limit.has_value() == limited, "a run has a limit exactly when the options set one");
+    require(!o.frames || *limit == *o.frames, "a frame count is the length of the run");
     // No limit at all is allowed; a limit of 0 frames is too.
     require(!limit || *limit >= 0, "a run has no negative length");
 }
